The rtucfg diff tests only put a piped unit, or a unit that fails to load, in the second argument. Cover both situations with that unit as the first argument too, so that a fault in handling the old side of a comparison does not go unnoticed.

The comment above the tests says that one test feeds the second unit through a pipe. UnitThatFailsToLoadIsTrouble has the same bias: a.ini is sound, b.ini names port 10, and the program runs only as diff a.ini b.ini. If rtucfg mishandled a pipe or a load failure in its first argument, these checks would still pass. The two arguments are not interchangeable, because a difference is printed from the first unit's value to the second's.

For the failure, I run the program a second time in the same test with the arguments swapped. Both files are already written, so a separate test would only repeat the setup. With diff a.ini b.ini, the test expects empty output, the error at b.ini:20 and status 2. With diff b.ini a.ini, the same three results should hold, because the message names the file that fails and not its position. I leave out the case where both units fail, since these checks do not settle whether one error or two are then printed.

The pipe needs its own test, because it goes through a shell command and redirects its output to a file. The piped first unit has port 1 at 19200 and the file b.ini has the default 9600, with the same device in both. The expected output is the rate going 19200 -> 9600 and bault going 14 -> 13, with exit code 1. If the units were swapped internally, the arrows would point the other way and the test would fail. I prefer a changed port setting to a changed device address, because an address change would produce one removed and one added device, and their order with the units reversed would have to be checked first.

The shell returns the status of the last command in the pipeline, so shifting the wait status right by 8 gives rtucfg's own exit code. The comment that counts a single pipe test becomes false and has to be corrected. Nothing in the program changes, and the existing expectations stay as they are.

@@ -13,7 +13,7 @@
 // Runs rtucfg diff on pairs of small units and checks what it prints and its exit status: 0 with
 // no output for equal tables, 1 with the differences listed, 2 with an error when a unit fails to
 // load. Each test writes both units into the working directory, as ini files or as folders, before
-// it starts the program; one test feeds the second unit through a pipe. Differences come out in a
+// it starts the program; two tests feed one of the units through a pipe. Differences come out in a
 // fixed order, ports before devices before totals.
 TEST_F(DiffTest, UnitsThatLoadTheSameTablesShowNoDifference) {
   WriteFile("a.ini", Head() + Block(Meter("1", "5")));
@@ -97,6 +97,18 @@
             "chanIdx 0, ndId 2, ycCnt 0, ycAux 0, yxCnt 0, yxAux 0, ddCnt 0, ddAux 0)\n");
 }
 
+// The piped unit is the old side here, so its values stand left of the arrows.
+TEST_F(DiffTest, ReadsTheFirstUnitFromAPipe) {
+  WriteFile("a.ini", Head({}, {"19200+1+8+0+1000"}) + Block(Meter("1", "5")));
+  WriteFile("b.ini", Head() + Block(Meter("1", "5")));
+  const std::string command =
+      "cat a.ini | " + rtu_testing::target_command(RTUCFG_PATH) + " diff /dev/stdin b.ini";
+  ASSERT_EQ(std::system((command + " > diff.out").c_str()) >> 8, 1);
+  EXPECT_EQ(ReadFile("diff.out"),
+            "port 1: rate 19200 -> 9600\n"
+            "port 1: bault 14 -> 13\n");
+}
+
 TEST_F(DiffTest, UnitThatFailsToLoadIsTrouble) {
   WriteFile("a.ini", Head() + Block(Meter()));
   WriteFile("b.ini", Head() + Block(Meter("10")));
@@ -104,6 +116,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "b.ini:20: error: port 10 is not between 1 and 9: the load fails here\n");
   EXPECT_EQ(r.status, 2);
+  // The same trouble when the bad unit comes first.
+  const Result swapped = Rtucfg({"diff", "b.ini", "a.ini"});
+  EXPECT_EQ(swapped.out, "");
+  EXPECT_EQ(swapped.err, r.err);
+  EXPECT_EQ(swapped.status, 2);
 }
 
 }  // namespace
